When the system refuses to read an index's header while the index is being opened, we answer that the file is damaged. Damage invites a rebuild of an index that may be sound. Taking a lock already reports the same fault as a read failure.

Other I/O failures take their cause from errno late, so the system code can be wrong, notably when a page on the free list cannot be read whole.

Please make read and write failures of an index carry the cause the failing call gave, and keep "shorter than its header" for files that really are. Message texts stay as they are.

The fault that matters most is in the header read. Both `open` and `load_header` call `pread_all` for the first page and, when it answers false, return `damaged(...)` with the text that the file is shorter than its header. But `pread_all` answers false in two different situations: the system refused the read, or the file ended before `kPageSize` bytes. Only the second says anything about the index. The first may be a passing fault of a disk or a network share.

The difference has consequences. `ntx_status.h` says that a damaged file always answers `kGenCorruption` so that callers can offer a rebuild. An EIO on the header therefore becomes an invitation to throw away an index that may be sound, and the errno value and DOS code that would point to the real cause are lost.

The file already treats the same fault properly elsewhere. `refresh_after_lock` keeps the status of `read_at`, returns a `kGenRead` failure when the system refused, and answers damage only when `got < kPageSize`. So the rule I want exists; it is just not applied at open time. I take that behaviour as the model instead of inventing a new one.

The second fault is subtler. `pread_all` sets errno only when `read_at` fails, not when the read merely comes up short. `alloc_page` passes errno to `os_error` in both cases. If the free page lies past the real end of the file, the failure carries whatever errno an earlier, unrelated call left behind.

The third weakness is in the write paths. `create`, `write_header`, `write_changes`, `write_save_mark` and `sync` all pass errno as an argument next to an expression that builds the message text. C++ does not fix the order in which those arguments are evaluated, so the text, which in `create` includes a call to `plat::program_form`, may be built before errno is read. It probably comes out right most of the time, but there is no reason to depend on it, because the file layer returns a `plat::Status` that already holds the value.

So I stop using errno as the channel inside this file. Reads and `sync` call the `plat::File` methods directly and keep the status. For writes I need a function that returns the status and still counts for the crash hook, since `crash_after_page_write_for_test` has to see page and header writes alike. `write_bytes` does both: it performs the write, runs the countdown, and returns the status.

`page_write` has to stay as it is for its users, because `full_io.h` declares it as a bool function that the before-images also go through. It becomes a thin wrapper over `write_bytes` that sets errno on failure. The counter is thus decremented exactly once per write, whichever of the two functions is called, and it is still decremented after the write, even when the write failed.

Two small functions, `read_failed` and `write_failed`, produce the messages. Both go through the existing `os_error`. I considered `Status::as`, which keeps the system's codes, but it also keeps the file named by the raw status, while the failures made here name no file separately. Using it could alter what is displayed, so I pass only `os.err()` and leave the texts alone.

`read_header` puts the header rule in one place: a refused read is a read failure, fewer than `kPageSize` bytes is damage, and anything else succeeds. It takes the number of bytes wanted and an optional `got`, because `refresh_after_lock` may read a small index whole and needs to know how much arrived. In `open` the loop now stops at once on a failed read or an unmarked header, and otherwise settles the interrupted save as before, with the same `kSettleTries` limit.

Take an open where `read_at` on the header fails with EIO, errno 5. Today the answer is `kGenCorruption` with "zbiór krótszy niż nagłówek" and no errno value. With `read_header` it is `kGenRead` with "Błąd odczytu zbioru indeksowego " and the name, and `err()` is 5. A 500-byte file, on the other hand, reads without a system error, gives `got` as 500, and is still reported as damaged with the same text.

Now take a free list whose first page is at 8192, uncached, in a file cut to 8192 bytes after its size was taken, with errno left at 2 by an earlier lookup. The read succeeds with 0 bytes, and today the failure claims ENOENT. Afterwards `read_failed` receives an ok status whose `err()` is 0, and `Status::os_error` counts 0 as EIO. This is what `page` already answers for a short read, so I keep a short tree page as a read failure and do not turn it into damage.

In `write_changes` there are two write calls, one for a lone page and one for a run, sharing a `fail` lambda. I let both cases choose a `bytes` pointer and then perform one write with one failure branch. This is safe because `from` equals `dirty[i]` whenever the run does not lead with the header. A run that does lead with the header holds at least two pages, so it always takes the assembling branch. Moving the `header_dirty_` reset after the common write therefore changes nothing for a lone page.

The sticky failure also stays: each failed write of an open index, and a failed sync, still stores its status in `broken_` and returns it. `create` has no handle to hand back, so it returns the failure directly, and it still skips the root page when the header write fails. It now uses `name_`, which the header file describes as the file as the program names it, so the text should be the same as today.

Tests should use a file system in front that fails a chosen read or write. I would pin down that a refused header read at open gives `kGenRead` with the injected errno, that a truncated header still gives `is_damaged()`, and that a refused write gives `kGenWrite` with its own errno, even if errno is changed afterwards. A short read of a free page should give EIO with a different errno planted beforehand. Whether any caller relies on an unreadable header counting as damage still has to be checked, but such reliance would be the very rebuild this is meant to prevent.

@@ -24,11 +24,44 @@
   return NtxStatus::os_error(gen, err, text);
 }
 
-using full_io::pread_all;
+// What the system refused, said of the index `name` (the file as the
+// program names it).  `os` is the status of the very call that failed:
+// errno may say something else by the time the text is put together.
+//
+// A read that came back short of a page has an `os` that is ok: it holds no
+// errno value, and the failure counts as EIO.
+NtxStatus read_failed(const std::string& name, const plat::Status& os) {
+  return os_error(xb::kGenRead, xb::pl("Błąd odczytu zbioru indeksowego ") + name, os.err());
+}
+
+NtxStatus write_failed(const std::string& name, const plat::Status& os) {
+  return os_error(xb::kGenWrite, xb::pl("Błąd zapisu zbioru indeksowego ") + name, os.err());
+}
+
+// Reads the header page, and what follows it up to `want` bytes in all
+// (at least a page); `*got` (optional) receives how many came.
+//
+// A read the system refuses says nothing about the index: it is a read
+// failure, which may pass, and not damage, which has the index built anew.
+// Only a file that ends inside its header is damaged.
+NtxStatus read_header(plat::File& f, uint8_t* buf, size_t want, const std::string& path,
+                      const std::string& name, size_t* got = nullptr) {
+  size_t n = 0;
+  if (plat::Status os = f.read_at(0, buf, want, &n); !os) return read_failed(name, os);
+  if (n < kPageSize) return damaged(path, xb::pl("zbiór krótszy niż nagłówek"));
+  if (got) *got = n;
+  return NtxStatus::ok();
+}
 
 int g_crash_after_writes = 0;
 
-bool pwrite_all(plat::File& f, const uint8_t* buf, size_t n, uint64_t off) { return page_write(f, buf, n, off); }
+// Every page and header write goes through here (the test hook counts
+// them); the answer is the file layer's own, with the cause of a failure.
+plat::Status write_bytes(plat::File& f, const uint8_t* buf, size_t n, uint64_t off) {
+  plat::Status os = f.write_at(int64_t(off), buf, n);
+  if (g_crash_after_writes > 0 && --g_crash_after_writes == 0) ::_exit(86);
+  return os;
+}
 
 NtxStatus interrupted_save(const std::string& path) {
   return damaged(path, xb::pl("zapis przerwany na innym stanowisku (indeks do odbudowania)"));
@@ -44,11 +77,11 @@
 
 }  // namespace
 
-// Every page and header write goes through here (the test hook counts them).
+// The same write for the before-images, which take the cause from errno.
 bool page_write(plat::File& f, const uint8_t* buf, size_t n, uint64_t off) {
-  const bool ok = full_io::pwrite_all(f, buf, n, off);
-  if (g_crash_after_writes > 0 && --g_crash_after_writes == 0) ::_exit(86);
-  return ok;
+  const plat::Status os = write_bytes(f, buf, n, off);
+  if (!os) errno = os.err();
+  return os.is_ok();
 }
 
 void crash_after_page_write_for_test(int n) { g_crash_after_writes = n; }
@@ -105,14 +138,10 @@
   NtxStatus s;
   PageBytes hb;
   for (int tries = 0; s; ++tries) {
-    if (!pread_all(*f->file_, hb.data(), kPageSize, 0)) {
-      s = damaged(path, xb::pl("zbiór krótszy niż nagłówek"));
-    } else if (!has_save_mark(hb.data())) {
-      break;
-    } else {
-      s = tries < kSettleTries ? f->settle_interrupted_save(opt.shared ? Hold::Shared : Hold::None)
-                               : interrupted_save(path);
-    }
+    s = read_header(*f->file_, hb.data(), kPageSize, path, f->name_);
+    if (!s || !has_save_mark(hb.data())) break;
+    s = tries < kSettleTries ? f->settle_interrupted_save(opt.shared ? Hold::Shared : Hold::None)
+                             : interrupted_save(path);
   }
   if (s) s = f->load_header(&hb);
   // The lock is the descriptor's: one whose release fails goes with the
@@ -144,9 +173,9 @@
   h.encode(hb);
   PageBytes root;
   NtxPage(root.data(), h).init_empty();
-  if (!pwrite_all(*f->file_, hb.data(), kPageSize, 0) ||
-      !pwrite_all(*f->file_, root.data(), kPageSize, kPageSize))
-    return os_error(xb::kGenWrite, xb::pl("Błąd zapisu zbioru indeksowego ") + plat::program_form(path), errno);
+  plat::Status written = write_bytes(*f->file_, hb.data(), kPageSize, 0);
+  if (written) written = write_bytes(*f->file_, root.data(), kPageSize, kPageSize);
+  if (!written) return write_failed(f->name_, written);
   f->unsynced_ = true;
   NTX_TRY(f->load_header());
   return f;
@@ -166,14 +195,13 @@
   PageBytes hb;
   if (read)
     hb = *read;
-  else if (!pread_all(*file_, hb.data(), kPageSize, 0))
-    return damaged(path_, xb::pl("zbiór krótszy niż nagłówek"));
+  else
+    NTX_TRY(read_header(*file_, hb.data(), kPageSize, path_, name_));
   auto h = NtxHeader::decode(hb, path_);
   if (!h) return h.status();
   if (has_save_mark(hb.data())) return interrupted_save(path_);
   int64_t bytes = 0;
-  if (plat::Status os = file_->size(&bytes); !os)
-    return os_error(xb::kGenRead, xb::pl("Błąd odczytu zbioru indeksowego ") + name_, os.err());
+  if (plat::Status os = file_->size(&bytes); !os) return read_failed(name_, os);
   uint64_t size = uint64_t(bytes) / kPageSize * kPageSize;
   if (h->root + uint64_t(kPageSize) > size)
     return damaged(path_, xb::pl("korzeń poza zbiorem"));
@@ -202,8 +230,8 @@
   header_.version = uint16_t(header_.version + 1);
   PageBytes hb;
   header_.encode(hb);
-  if (!pwrite_all(*file_, hb.data(), kPageSize, 0)) {
-    broken_ = os_error(xb::kGenWrite, xb::pl("Błąd zapisu zbioru indeksowego ") + name_, errno);
+  if (plat::Status os = write_bytes(*file_, hb.data(), kPageSize, 0); !os) {
+    broken_ = write_failed(name_, os);
     return broken_;
   }
   header_dirty_ = false;
@@ -215,10 +243,6 @@
 // runs from the end of the file back, so that the header, with the update
 // counter advanced, is written last: alone, or with the pages right after it.
 NtxStatus NtxFile::write_changes(const std::vector<uint32_t>& dirty) {
-  auto fail = [&] {
-    broken_ = os_error(xb::kGenWrite, xb::pl("Błąd zapisu zbioru indeksowego ") + name_, errno);
-    return broken_;
-  };
   const bool header_with_pages = !dirty.empty() && dirty.front() == kPageSize;
   // One write (the header with the pages right after it) is whole or not
   // there; anything more is marked while it is under way.
@@ -244,9 +268,10 @@
     const bool lead = i == 0 && header_with_pages;
     const uint32_t from = lead ? 0 : dirty[i];
     const size_t len = size_t(dirty[j - 1] + kPageSize - from);
-    if (len == kPageSize) {
-      if (!pwrite_all(*file_, cache_.find(dirty[i])->bytes.data(), kPageSize, dirty[i])) return fail();
-    } else {
+    // A page alone goes out from the cache; a run (the header with its
+    // pages is always one) is put together first.
+    const uint8_t* bytes = cache_.find(dirty[i])->bytes.data();
+    if (len > kPageSize) {
       if (run.size() < len) run.resize(len);
       if (lead) {
         header_.version = uint16_t(header_.version + 1);
@@ -255,9 +280,13 @@
         std::memcpy(run.data(), hb.data(), kPageSize);
       }
       for (size_t k = i; k < j; ++k) std::memcpy(run.data() + (dirty[k] - from), cache_.find(dirty[k])->bytes.data(), kPageSize);
-      if (!pwrite_all(*file_, run.data(), len, from)) return fail();
-      if (lead) header_dirty_ = false;
-    }
+      bytes = run.data();
+    }
+    if (plat::Status os = write_bytes(*file_, bytes, len, from); !os) {
+      broken_ = write_failed(name_, os);
+      return broken_;
+    }
+    if (lead) header_dirty_ = false;
     for (size_t k = i; k < j; ++k) cache_.find(dirty[k])->dirty = false;
     unsynced_ = true;
     j = i;
@@ -271,8 +300,8 @@
   PageBytes hb;
   header_.encode(hb);
   std::memcpy(hb.data() + kOffSaveMark, kSaveMark, sizeof kSaveMark);
-  if (!pwrite_all(*file_, hb.data(), kPageSize, 0)) {
-    broken_ = os_error(xb::kGenWrite, xb::pl("Błąd zapisu zbioru indeksowego ") + name_, errno);
+  if (plat::Status os = write_bytes(*file_, hb.data(), kPageSize, 0); !os) {
+    broken_ = write_failed(name_, os);
     return broken_;
   }
   unsynced_ = true;
@@ -325,9 +354,7 @@
   if (whole_.size() < want) whole_.resize(want);
   size_t got = 0;
   for (int tries = 0;; ++tries) {
-    if (plat::Status os = file_->read_at(0, whole_.data(), want, &got); !os)
-      return os_error(xb::kGenRead, xb::pl("Błąd odczytu zbioru indeksowego ") + name_, os.err());
-    if (got < kPageSize) return damaged(path_, xb::pl("zbiór krótszy niż nagłówek"));
+    NTX_TRY(read_header(*file_, whole_.data(), want, path_, name_, &got));
     if (!has_save_mark(whole_.data())) break;
     if (lock_depth_ > 0 || tries == kSettleTries) return interrupted_save(path_);
     NTX_TRY(settle_interrupted_save(write ? Hold::Exclusive : Hold::Shared));
@@ -388,8 +415,8 @@
 NtxStatus NtxFile::sync() {
   if (!broken_) return broken_;
   if (!unsynced_) return NtxStatus::ok();
-  if (!full_io::sync(*file_)) {
-    broken_ = os_error(xb::kGenWrite, xb::pl("Błąd zapisu zbioru indeksowego ") + name_, errno);
+  if (plat::Status os = file_->sync(); !os) {
+    broken_ = write_failed(name_, os);
     return broken_;
   }
   unsynced_ = false;
@@ -433,8 +460,7 @@
   if (whole_.size() < to - from) whole_.resize(to - from);
   size_t got = 0;
   plat::Status os = file_->read_at(int64_t(from), whole_.data(), size_t(to - from), &got);
-  if (!os || from + got < uint64_t(offset) + kPageSize)
-    return os_error(xb::kGenRead, xb::pl("Błąd odczytu zbioru indeksowego ") + name_, os ? 0 : os.err());
+  if (!os || from + got < uint64_t(offset) + kPageSize) return read_failed(name_, os);
   const uint8_t* asked = nullptr;
   for (uint64_t off = from; off + kPageSize <= from + got; off += kPageSize) {
     auto [c, made] = cache_.emplace(uint32_t(off));
@@ -475,8 +501,11 @@
     PageBytes raw;
     if (const Cached* c = cache_.find(off)) {
       raw = c->bytes;
-    } else if (!pread_all(*file_, raw.data(), kPageSize, off)) {
-      return os_error(xb::kGenRead, xb::pl("Błąd odczytu zbioru indeksowego ") + name_, errno);
+    } else {
+      // Refused or cut short: a read failure either way, as in page().
+      size_t got = 0;
+      plat::Status os = file_->read_at(int64_t(off), raw.data(), kPageSize, &got);
+      if (!os || got < kPageSize) return read_failed(name_, os);
     }
     // A freed page is emptied (count 0) before it joins the list: a page
     // with keys is a live one, and reusing it would overwrite them.
